Options are only understood when the value is a separate word, as in `--theme dark`. The common form `--theme=dark` is silently ignored, so the user starts with settings they did not ask for. Please accept `--mode=`, `--theme=`, `--fontSize=` and `--brand=` with the value attached. Such an option takes just that value, and words after it stay ignored. The spaced form must keep working as it does.

`parserArg` treats each argument as either a value or an option. A word without a leading `--` goes to `applyArg`. For any other word, everything after the two dashes is compared as a whole with `ARG_MODE`, `ARG_THEME`, `ARG_FONT_SIZE` and `ARG_BRAND`. An equals sign has no meaning there, so `--theme=dark` yields the option text `theme=dark`, which equals none of the four names. The final `else` then sets `m_ArgType` to `Arg_None`, and the value is lost without any sign. The program hands its real command line to `parserArg`, so this affects anyone who types the attached form at start-up.

I want to split the option text at its first `=`. The part before it selects the option, and the part after it goes through the same `applyArg` call that a separate word uses. That way both forms should get the same treatment of values, including unknown or malformed ones. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole text, so `--theme dark` still selects `Arg_Theme` first and applies `dark` on the next pass.

The open question is what happens to words after an attached value. A spaced option stays in force until the next `--` word, so `--theme dark light` applies both values in order. Doing the same after `--theme=dark` would let a stray `light` override a value that was explicitly tied to its option. Today `--theme=dark light` drops `light`, because the option is not recognised. I therefore set `m_ArgType` back to `Arg_None` once the attached value is applied: `dark` takes effect and `light` is still dropped. The comment about how long an option stays in force has to mention this case, since it would otherwise be wrong.

The chain of comparisons would now sit between the split and the handling of the value, which makes the loop harder to follow. `lookUp` already turns a word into a code with a fallback, so I put the four names in a small table next to it and pass `Arg_None` as the fallback. The names and codes are the existing constants. `lookUp` probably compares through `isStrEqual`, as the chain does; that has to be checked, because option names must match in the same way as before.

A few inputs deserve tests. `--fontSize=12` leaves the font size alone today and should set it to 12. `--theme=` passes an empty text to `applyArg`, which should change nothing. `--fontSize=12=3` is split only at the first sign, so the value is `12=3`, which the font size reader should refuse as it is not a number. An unknown name such as `--colour=dark` gives `Arg_None`, so its value should have no effect. A test should also pin down `--theme=dark light` ending in the dark theme, and `--theme dark light` still ending in the light one.

@@ -33,6 +33,14 @@
             return entry.code;
     return absent;
 }
+
+// The names that may follow "--" in an argument, ahead of any "=".
+constexpr std::array<xZarnAppConfig::xWordCode, 4> mapArgOption{{
+    {xZarnAppConfig::ARG_MODE, xZarnAppConfig::Arg_Mode},
+    {xZarnAppConfig::ARG_THEME, xZarnAppConfig::Arg_Theme},
+    {xZarnAppConfig::ARG_FONT_SIZE, xZarnAppConfig::Arg_FontSize},
+    {xZarnAppConfig::ARG_BRAND, xZarnAppConfig::Arg_Brand},
+}};
 } // namespace
 
 void xZarnAppConfig::restoreStartValues()
@@ -84,24 +92,22 @@
     setArgByAppName(args.front());
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value goes to the latest option, which stays in force until the next "--" word. Two
-        // values after one option are thus both applied, in order, and values ahead of the first
-        // option are dropped.
+        // A separate value goes to the latest option, which stays in force until the next "--"
+        // word. Two values after one option are thus both applied, in order. Values ahead of the
+        // first option are dropped, and so are those that follow an option written with "=".
         if (arg.compare(0, 2, "--") != 0) {
             applyArg(arg);
             continue;
         }
         const std::string_view option = std::string_view(arg).substr(2);
-        if (isStrEqual(option, ARG_MODE))
-            m_ArgType = Arg_Mode;
-        else if (isStrEqual(option, ARG_THEME))
-            m_ArgType = Arg_Theme;
-        else if (isStrEqual(option, ARG_FONT_SIZE))
-            m_ArgType = Arg_FontSize;
-        else if (isStrEqual(option, ARG_BRAND))
-            m_ArgType = Arg_Brand;
-        else
-            m_ArgType = Arg_None;
+        // Without "=" the position is npos, and the name is the whole option.
+        const std::size_t equalSign = option.find('=');
+        m_ArgType = lookUp(mapArgOption, option.substr(0, equalSign), Arg_None);
+        if (equalSign == std::string_view::npos)
+            continue;
+        // "--theme=dark" brings its one value along, so the option ends here.
+        applyArg(std::string(option.substr(equalSign + 1)));
+        m_ArgType = Arg_None;
     }
 }
 
